make_resources can only write imgs1.fil and imgs2.fil; it cannot say whether the files already in a folder are still what it would produce. After a change to the drawing code or the start-up palette, stale resources go unnoticed unless someone regenerates and compares them by hand. `make_resources --check DIR` should examine both files, leave the folder untouched, and exit 0 when their contents match and 1 when they don't. For each file that doesn't match, it should say on stderr what is wrong, with counts and the first position for differing pixels or colours. Plain `make_resources DIR` must keep writing as it does now.

Today main has one mode. It requires argc to be 2, takes argv[1] as the folder, and calls write_grid and then write_title on the two paths. The only result is a freshly written pair of files and an exit status. Nothing in that flow looks at a file that is already in the folder, so the question "are these resources current?" can only be answered by overwriting them or by generating a second set elsewhere and comparing the two.

That matters because both files are derived data. imgs2.fil is drawn in the start-up palette's colours, and write_title passes aa_colors to writepcxpicture, so a change to that table alters the file even when no drawing code changes. The grid's layout is likewise fixed by constants such as GRID_LINE. The tool already holds everything needed to judge an existing file; it just lacks a way to be asked.

I want the check as an explicit option rather than as something the normal run does silently. Skipping the write when the contents are equal looks attractive, but it would leave old timestamps in place, and a build rule that depends on this tool would then probably run it again every time. An opt-in `--check` leaves the plain invocation alone and gives scripts an exit status to act on.

The next choice is what to compare. A byte comparison against a regenerated file would be the shortest code, but for the PCX it explains little. The pixels are run-length encoded, so one changed pixel can split a run and shift every byte after it, and a first differing offset then says nothing about the picture. I prefer to decode the file and compare the palette and pixels, because those are what the editor takes from it and they can be reported as coordinates and colour numbers.

The PCX header already declares what I need for that. pcx_read_head validates the header and palette trailer and leaves the file at offset 128, pcx_start_pixels begins a new run stream, and quickreadpcxline stores one line and returns 1 if the file ended first. quickunpackpcxfile is the obvious shortcut, but it turns aa_colors into the file's palette and loads it into the display. aa_colors is the reference I compare against, so that function would destroy the expected value.

The width and height need checking before any line is decoded. quickreadpcxline stores as many pixels as the header's width, and my buffer has SCREEN_W bytes for each row. A valid PCX of another size therefore has to be rejected with its own message before the loop starts. The three failure codes of pcx_read_head also get separate texts, since a file too short for a header and a file without a palette call for different fixes.

Palette levels need one conversion. The file holds 8-bit levels written as v << 2, while aa_colors holds 6-bit levels, so same_colours compares the file byte shifted right by 2 with the table entry. A table level of 51 is written as 204, and 204 >> 2 is 51 again. This follows the header's own rule that a file byte b means level b >> 2, so the two low bits are ignored on purpose.

The grid file is simpler, and I can be strict about its length. The check reads BLOCK_HEAD bytes, whose dimensions it tests through block_width and block_height once all reading is done, and reads 25600 pixels. It then asks for one more byte, which must not be there. A truncated file and one with trailing data each get their own message instead of a misleading pixel difference.

Both pictures are 320 pixels wide, so one same_pixels function serves them with GRID_W as the row length. The present comment on Picture says 320 x 200, which is not true of a grid whose GRID_H is 80. Since the shared comparison relies on the common width, I correct that comment to state the width as what every Picture has in common. I also give the two file names constants, so that writing and checking cannot drift apart on a name.

As an example, take a correct imgs1.fil whose byte at offset 3575 has been changed to 0. After the four header bytes that is pixel 3571, which lies at x 51, y 11, inside the cell of colour 37. At present, running the tool on that folder simply replaces the file and reveals nothing. With `--check` it prints that 1 of 25600 pixels differs, the first at (51, 11) with colour 0 instead of 37, and exits with 1.

For a second example, suppose entry 10 of the start-up palette changes and imgs2.fil is not regenerated. The check then reports the differing colour with both sets of levels. It also compares the pixels even though the palette has already failed, because nearest picks entries by their colour and the drawn picture may have changed as well. Seeing both facts at once tells the maintainer whether only the table moved or the picture did too.

The existing write path joins write_grid and write_title with &&, so a failure in the first skips the second. That suits writing but not checking, where someone wants to hear about both files in one run. In check mode I store the two results separately and combine them only for the exit status. A missing file counts as a mismatch, so a folder with neither file yields two messages and exit status 1.

The argument handling has one trap. If only argc == 3 enabled the option, then `make_resources --check` with the folder forgotten would treat `--check` as the folder to write into. So I recognise the word first and then require three arguments with it and two without; anything else prints the usage and returns 2 as before. The usage text gains `[--check]`, and a folder really called `--check` now has to be given as `./--check`.

A test should generate into an empty folder, run the check there and expect exit status 0 with no output, which also pins the round trip through the PCX writer and reader. It should then alter one grid byte, truncate the grid, append a byte to it, remove imgs2.fil and change one palette byte by at least 4, expecting exit status 1 each time. It should also confirm that a check leaves the bytes of both files unchanged. One limit on exactness remains: dithered computes in double, so a different maths library could probably shift a few pixels, and the reported count helps to tell that apart from a real change in the drawing.

@@ -5,6 +5,11 @@
 //   imgs2.fil  the start-up picture, a 320 x 200 PCX drawn here in the
 //              start-up palette's colours
 // Each file is written beside its final name and renamed over it when complete.
+//
+// With --check before the folder nothing is written: the two files there are
+// read and compared with what would be written, pixel by pixel and, for the
+// PCX, colour by colour. What differs is told on stderr; the exit status is 0
+// when both files match and 1 when one does not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,11 @@
 constexpr int CELL = 10;
 constexpr uint8_t GRID_LINE = 253;
 
-using Picture = std::vector<uint8_t>;   // 320 x 200 palette indices
+// The files' names behind the folder's.
+constexpr const char *GRID_FILE = "/imgs1.fil";
+constexpr const char *TITLE_FILE = "/imgs2.fil";
+
+using Picture = std::vector<uint8_t>;   // palette indices, rows of 320
 
 // ---- the palette grid -------------------------------------------------------------
 
@@ -71,6 +80,24 @@
     const double step = 12.0;
     auto clamp = [](double v) { return v < 0 ? 0 : v > 63 ? 63 : v; };
     return nearest({clamp(want.r + t * step), clamp(want.g + t * step), clamp(want.b + t * step)});
+}
+
+// True when the 8-bit levels of a PCX palette are the start-up palette's;
+// otherwise tells how many entries differ and what the first one holds.
+bool same_colours(const std::string &path, const uint8_t *levels) {
+    int count = 0, first = 0;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *got = levels + i * 3, *want = aa_colors + i * 3;
+        const bool same = (got[0] >> 2) == want[0] && (got[1] >> 2) == want[1] && (got[2] >> 2) == want[2];
+        if (!same && count++ == 0) first = i;
+    }
+    if (count == 0) return true;
+    const uint8_t *got = levels + first * 3, *want = aa_colors + first * 3;
+    std::fprintf(stderr,
+                 "make_resources: %s: colours that differ: %d of 256, the first is %d: "
+                 "levels %d %d %d, not %d %d %d\n",
+                 path.c_str(), count, first, got[0] >> 2, got[1] >> 2, got[2] >> 2, want[0], want[1], want[2]);
+    return false;
 }
 
 // ---- the start-up picture -------------------------------------------------------------
@@ -216,14 +243,96 @@
     return finish(f, tmp, path, writepcxpicture(f, scene.data(), aa_colors) == 1);
 }
 
+// ---- checking ------------------------------------------------------------------------------
+
+// Tells what is wrong with a file as a whole; always false.
+bool mismatch(const std::string &path, const char *what) {
+    std::fprintf(stderr, "make_resources: %s: %s\n", path.c_str(), what);
+    return false;
+}
+
+// True when two pictures of the same size are equal; otherwise tells how many
+// pixels differ and where the first one is.
+bool same_pixels(const std::string &path, const Picture &found, const Picture &wanted) {
+    int count = 0, first = 0;
+    const int total = int(wanted.size());
+    for (int i = 0; i < total; i++)
+        if (found[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "make_resources: %s: pixels that differ: %d of %d, the first at (%d, %d): "
+                 "colour %d, not %d\n",
+                 path.c_str(), count, total, first % GRID_W, first / GRID_W, found[first], wanted[first]);
+    return false;
+}
+
+bool check_grid(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return mismatch(path, "cannot be opened");
+    uint8_t words[BLOCK_HEAD];
+    Picture found(GRID_W * GRID_H);
+    const bool head = std::fread(words, 1, BLOCK_HEAD, f) == BLOCK_HEAD;
+    const bool pixels = head && std::fread(found.data(), 1, found.size(), f) == found.size();
+    const bool at_end = std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!head) return mismatch(path, "ends inside the size words");
+    if (block_width(words) != GRID_W || block_height(words) != GRID_H)
+        return mismatch(path, "the size words are not those of the palette grid");
+    if (!pixels) return mismatch(path, "ends inside the pixels");
+    if (!at_end) return mismatch(path, "goes on behind the pixels");
+    return same_pixels(path, found, make_grid());
+}
+
+// What a result of pcx_read_head other than PCX_READ_OK means.
+const char *head_fault(int result) {
+    switch (result) {
+    case PCX_SHORT_HEADER: return "too short for a PCX header";
+    case PCX_UNSUPPORTED: return "not a PCX of the kind the editor reads";
+    case PCX_NO_PALETTE: return "no PCX palette at the end";
+    default: return "the PCX header cannot be read";
+    }
+}
+
+// Decodes line by line: the decoders of whole pictures would put the file's
+// palette into aa_colors, which is what it is compared with.
+bool check_title(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return mismatch(path, "cannot be opened");
+    uint8_t palette[FLI_COLORS_SIZE];
+    const int result = pcx_read_head(f, palette);
+    const bool fits = result == PCX_READ_OK && pcx_width(&header) == SCREEN_W && pcx_height(&header) == SCREEN_H;
+    Picture found(SCREEN_BYTES);
+    bool whole = true;
+    if (fits) {
+        pcx_start_pixels();
+        for (int y = 0; y < SCREEN_H; y++)
+            if (quickreadpcxline(found.data() + y * SCREEN_W, f) != 0) whole = false;
+    }
+    std::fclose(f);
+    if (result != PCX_READ_OK) return mismatch(path, head_fault(result));
+    if (!fits) return mismatch(path, "the picture is not 320 x 200");
+    if (!whole) return mismatch(path, "ends inside the pixels");
+    // Both are told: a changed palette may change the picture drawn in it.
+    const bool colours = same_colours(path, palette);
+    const bool pixels = same_pixels(path, found, make_title_scene());
+    return colours && pixels;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = write_grid(dir + "/imgs1.fil") && write_title(dir + "/imgs2.fil");
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // Both files are looked at, whatever the first one gives.
+        const bool grid_ok = check_grid(dir + GRID_FILE);
+        const bool title_ok = check_title(dir + TITLE_FILE);
+        return grid_ok && title_ok ? 0 : 1;
+    }
+    const bool ok = write_grid(dir + GRID_FILE) && write_title(dir + TITLE_FILE);
     return ok ? 0 : 1;
 }
